The context routines trust the kept places of "script" and "%" without question. If a reported change cannot have produced the text at hand, or the text has become shorter than the part already searched, the lists silently go wrong. A backward search that meets a place where the text no longer has the word or the "%" just passes over it, and can miss an open script block. In these cases the kept places should be dropped and the text itself searched, so that completion gets the right context. Correctly reported changes must behave as they do today.

The lists in `TextPlaces` are a cache over a text that changes under them, and their correctness rests on every change being reported exactly. Today the only condition that makes the two text-taking `Follow` overloads give up is `!Holds(text)`, which covers a text too long for a 32-bit place. A report that contradicts the text is applied as if it were true. A change that was never reported leaves the lists as they were.

The consequence shows in the two backward searches. `lastOpenerAfterCloser` walks the "%" places from the last one back and asks `isAnswer` about each. When the character at a place is no longer a "%", both `standsAt` checks fail, the loop moves on, and the function ends with 0. That 0 is the same answer as for a page with no open block, so a stale list cannot be told apart from a real negative. `scriptWordsBackwards` has the same weakness: it hands whatever position is listed to `fn` and returns when the list runs out.

A small example makes this concrete. Take `ab <% x`, whose "%" is at index 4, and let two characters be inserted without a report, giving `abcd <% x` with its "%" at index 6. If the list still says 4 and `end` is 9, index 4 now holds a blank. The present loop finds neither "%>" nor "<%" there and returns 0. With the check, the blank at index 4 shows that the list is wrong, the places are dropped, and the direct search finds the "%" at 6 and returns 6, the 1-based position of the "<".

So the first half of the work is to verify each place as it is visited. For "%" that is one character comparison. For the word I compare six characters through `toCaseFolded`, because the list is built by a case-insensitive matcher and an exact comparison against lower case would reject `SCRIPT`. Folding each character also accepts the non-ASCII letters that fold to one in the word, such as the long s, so a correct place is not taken for a wrong one. I read single characters with `text[...]` rather than asking for a `Piece`, since the search already looks at characters near these positions.

When a check fails, I do not skip the bad entry and carry on with the rest of the list. One wrong place means that a change was missed, and the list may then lack places as well as hold false ones. Both functions already have a direct search below the `placesOf` branch for texts without kept places, so falling through to it gives the right answer with no new search code. Calling `Follow(0)` first empties the lists, so the next query builds them again from the text. The span must not be used after that call, which is why the loop is left before the places are dropped.

Starting over has one side effect. `scriptWordsBackwards` may already have called `fn` for later places that were correct, and the direct search will call it for them again. A callback that only tests a position does not care. One that collects positions may collect a duplicate, which is probably harmless for the callers here, since they seem to ask only whether any collected position lies after a tag, but it has to be checked. I state the possible repetition in the comment above the function so that a later callback is written with it in mind.

The second half is to refuse reports that cannot be true. A stretch fits when neither of its lengths is negative, it starts no earlier than the end of the one before it, and it ends within the text. I write the last condition as `r.inserted > size - r.start` for rejection, which also catches a start beyond the end, because the right side is then negative. Two adjacent stretches, where one starts exactly where the previous one ends, are still accepted.

Both overloads can also work out how long the text was before the change: the present size, minus what was inserted, plus what was removed. If `m_scannedTo` is greater than that, the list was made for a longer text and an earlier change went unreported. The single-change overload keeps raising a negative `start` to 0 before the check, so that tolerance stays. The case where the searched part equals the old size still counts as searched to the end.

The list of rewrites shows why this matters. Take a text of 10 characters, `m_scannedTo` at 5, and one rewrite with `start` 8, `removed` 0 and `inserted` 5. The old size comes out as 5, so the present comparison with `m_scannedTo` succeeds and the report is accepted, although the stretch would end at 13. Further down, the stretch is probably sliced out of the surrounding text, which would then be an out-of-range read. With the new check, 5 is greater than 10 - 8, so the places are dropped before anything is computed from them.

For a rejected report I fall back to `Follow(0)`, not to `Follow(start)`. If the lengths contradict the text, the start is no more trustworthy, and a full search costs time but cannot give a wrong answer. A report that fits but finds the text only partly searched keeps its cheaper path through `rewrites.front().start`. I considered throwing or only asserting, but a missed notification in an editor should cost one search and not the user's key press.

`scan` needs the last guard. With `m_scannedTo` at 100 and a text of 60 characters, `end` is clipped to 60, the early return is taken, and the old lists are handed out. Now the lists are emptied first and the text is searched up to `end`. The same line empties them for a text that `Holds` rejects, so that old places are not served for it either. A missed change that leaves every visited place correct still goes unnoticed, so callers have to keep reporting accurately.

Tests should pin the `ab <% x` case through `UseTextPlaces`, with the same shape for the word "script". They should also cover a rewrite past the end, overlapping rewrites, a negative length, and a text shorter than `SearchedTo()`. After a rejected report `SearchedTo()` should be 0, and `Words` and `Percents` should then equal those of a fresh `TextPlaces`. The existing comparisons with fresh places for valid changes should pass as they are, and adjacent rewrites deserve a case showing that they are still followed without a new search.

@@ -135,17 +135,32 @@
 
 constexpr qsizetype kScriptWord = 6; // "script"
 
+// Whether "script" in any case stands at `at`, as a place kept says.
+bool scriptStandsAt(const Text& text, qsizetype at) {
+    constexpr QStringView word = u"script";
+    for (qsizetype k = 0; k < word.size(); ++k)
+        if (text[at + k].toCaseFolded() != word[k]) return false;
+    return true;
+}
+
 // Calls fn(at) for each "script" that lies wholly within the first `end` characters of text, from the
-// last back, until fn returns true.
+// last back, until fn returns true. A place kept that the text does not bear out starts the search over
+// in the text itself: fn may then be called a second time for a word.
 template <class Fn> void scriptWordsBackwards(const Text& text, qsizetype end, Fn&& fn) {
     if (TextPlaces* places = placesOf(text)) {
         const std::span<const TextPlaces::Place> at = places->WordsBefore(text, end);
+        bool borneOut = true;
         for (auto it =
                  std::upper_bound(at.begin(), at.end(), end - kScriptWord,
                                   [](qsizetype pos, TextPlaces::Place p) { return pos < qsizetype(p); });
-             it != at.begin();)
-            if (fn(qsizetype(*--it))) return;
-        return;
+             it != at.begin();) {
+            const qsizetype word = qsizetype(*--it);
+            borneOut = scriptStandsAt(text, word);
+            if (!borneOut) break;
+            if (fn(word)) return;
+        }
+        if (borneOut) return;
+        places->Follow(0); // a change was missed: none of the places can be trusted
     }
     ScriptWordsBackwards words(text.Piece(0, end));
     for (qsizetype at = words.next(); at >= 0; at = words.next())
@@ -163,12 +178,18 @@
     qint32 answer = 0;
     if (TextPlaces* places = placesOf(text)) {
         const std::span<const TextPlaces::Place> at = places->PercentsBefore(text, end);
+        bool borneOut = true;
         for (auto it =
                  std::lower_bound(at.begin(), at.end(), end,
                                   [](TextPlaces::Place p, qsizetype pos) { return qsizetype(p) < pos; });
-             it != at.begin();)
-            if (isAnswer(qsizetype(*--it), &answer)) return answer;
-        return 0;
+             it != at.begin();) {
+            const qsizetype percent = qsizetype(*--it);
+            borneOut = text[percent] == u'%';
+            if (!borneOut) break;
+            if (isAnswer(percent, &answer)) return answer;
+        }
+        if (borneOut) return 0;
+        places->Follow(0); // a change was missed: the text itself is searched
     }
     for (qsizetype i = text.LastIndexOf('%', 0, end); i >= 0; i = text.LastIndexOf('%', 0, i))
         if (isAnswer(i, &answer)) return answer;
@@ -238,6 +259,12 @@
 
 namespace {
 
+// Whether the stretch r can be part of a change that made a text of `size` characters: its lengths are
+// not negative, it starts at `from` (the end of the stretch before it) or later and ends in the text.
+bool fits(const TextPlaces::Rewrite& r, qsizetype from, qsizetype size) {
+    return r.removed >= 0 && r.inserted >= 0 && r.start >= from && r.inserted <= size - r.start;
+}
+
 // A position as a place kept: the text it is in is one TextPlaces holds, so it reaches it.
 TextPlaces::Place place(qsizetype pos) {
     Q_ASSERT(pos >= 0 && pos <= qsizetype(std::numeric_limits<TextPlaces::Place>::max()));
@@ -307,12 +334,15 @@
 
 void TextPlaces::Follow(const Text& text, qsizetype start, qsizetype removed, qsizetype inserted) {
     start = std::max<qsizetype>(start, 0);
-    if (!Holds(text)) { // grown past what a place reaches: none kept
+    const qsizetype oldSize = text.size() - inserted + removed;
+    // Grown past what a place reaches, not made by the change told, or searched further than the text
+    // went before it (an earlier change was missed): none kept.
+    if (!Holds(text) || !fits({start, removed, inserted}, 0, text.size()) || m_scannedTo > oldSize) {
         Follow(0);
         return;
     }
     // A text searched to its end stays searched to its end, what is written there too.
-    const bool whole = m_scannedTo == text.size() - inserted + removed;
+    const bool whole = m_scannedTo == oldSize;
     if (start >= m_scannedTo && !whole) return; // the part searched is as it was
     const qsizetype oldEnd = start + removed, newEnd = start + inserted;
     if (oldEnd > m_scannedTo) { // the change runs past the part searched: it stays searched up to the change
@@ -344,14 +374,20 @@
 
 void TextPlaces::Follow(const Text& text, const std::vector<Rewrite>& rewrites) {
     if (rewrites.empty()) return;
-    if (!Holds(text)) { // grown past what a place reaches: none kept
+    bool followable = Holds(text);
+    qsizetype oldSize = text.size(), from = 0;
+    for (const Rewrite& r : rewrites) {
+        followable = followable && fits(r, from, text.size());
+        from = r.start + r.inserted;
+        oldSize += r.removed - r.inserted;
+    }
+    // None kept in the cases in which one change keeps none, nor when the stretches overlap or are out
+    // of order.
+    if (!followable || m_scannedTo > oldSize) {
         Follow(0);
         return;
     }
-    qsizetype grown = 0;
-    for (const Rewrite& r : rewrites)
-        grown += r.inserted - r.removed;
-    if (m_scannedTo != text.size() - grown) { // a part not searched yet: searched again from the first on
+    if (m_scannedTo != oldSize) { // a part not searched yet: searched again from the first on
         Follow(rewrites.front().start);
         return;
     }
@@ -434,6 +470,9 @@
 }
 
 void TextPlaces::scan(const Text& text, qsizetype end) {
+    // A text shorter than the part searched lost characters in a change that was missed: what is listed
+    // is not its own, and it is searched anew.
+    if (!Holds(text) || m_scannedTo > text.size()) Follow(0);
     if (!Holds(text)) return; // nothing listed, nothing searched
     end = std::min(end, text.size());
     if (end <= m_scannedTo) return;
